The recorder's ring keeps old audio on any channel that an incoming block does not supply. When the channel count rises while a take is open, or a block has fewer channels than the count passed with it, the returned take can contain sound from an earlier stretch of recording on its second channel. I'd like such stretches to come out as silence instead, so that a new sample layer holds just what was played during that take. Takes whose blocks supply all their channels must come out exactly as they do today.

`writeBlock` loops over `channelsToCopy`, which is the smaller of `channels` and the number of channels in `input`. A ring channel at or above that number is skipped, yet `ringWritePosition` moves on for the whole ring. The skipped channel therefore keeps whatever it held at those indices. The ring is not reallocated once it exists, so after one full pass, or after the positions restart at 0, those leftovers are real audio and no longer the initial zeros.

The leftovers become audible because `popRecording` sizes its buffer from `recordChannels` as it stands when the take is cut, not from what each block in the take supplied. Suppose the ring's second channel holds 0.5 at indices 0 to 255 from earlier recording. A one-channel block of 256 samples at 0.25 is written there, and two-channel blocks follow within the same take. The take is then returned with two channels, and its second channel starts with 256 samples of 0.5 that nobody played during it. With the new behaviour those 256 samples are 0.0, while the first channel still holds 0.25.

The same thing happens without any change of count when the caller announces two channels but passes a buffer with one. The processor passes its input count separately from the buffer, so the two values can differ in principle, though I expect them to agree in normal use. The minimum in `channelsToCopy` already protects the read in that case, but it leaves the second ring channel untouched even though the take may be returned with it.

I want to fix this where the samples are stored. Once a block has advanced the position, the ring should describe that block on all of its channels, including the ones with no input. `popRecording` would be the wrong place, because it sees a single channel count and cannot tell which stretch of a take lacked a channel. Wiping the ring when recording restarts would not be enough either, since the position also wraps during one long run and meets old audio again. Copying the first channel into the second would avoid the leftovers, but it would invent a signal that the input did not have.

A small file-local function, `writeRun`, can handle one contiguous run. It goes through all ring channels, copies those below `channelsWithInput` and clears the rest. A block marked as cleared then needs no branch of its own: `channelsWithInput` is 0 for it, so the whole ring run becomes silent. Today such a block clears only the channels it would have copied, so this closes the same gap there. The function uses the same `FloatVectorOperations` calls as the present loop, so it neither allocates nor locks on the audio thread.

The split at the end of the ring stays as it is, because `run` is computed before the call and both positions are passed in. With 100 samples left, a one-channel block of 256 still gives runs of 100 and 156. Today the second channel keeps its old content in both runs, and afterwards both are zero. The writes also remain below the `ringClaimedCount` exchange, so a reader that checks whether it was overtaken is covered for the cleared channel as well.

The cost is one extra clear per run while recording a single channel, which is small next to the rest of a block's processing. A two-channel block that is not marked as cleared and is announced with two channels takes the copy branch for both, with the same source and destination as before. A take that is returned with one channel does not read the second ring channel at all, so its content is unaffected.

A test should first fill the second channel with a non-zero value and call `clear`, because a fresh ring is zero and would hide the fault. It should then write a one-channel block followed by a two-channel block inside one take, and expect zeros followed by the new samples on the second channel. A second case should announce two channels with a one-channel buffer, and a third should do the one-channel write across the end of the ring.

@@ -4,7 +4,8 @@
  * positions into queued takes; popRecording later copies a take out with its pre-roll and
  * post-roll. The reader takes no lock: one counter is raised before samples change and another
  * after, which shows whether a copy was overtaken. A generation number, raised by clear, marks
- * older takes as stale.
+ * older takes as stale. Each block fills all ring channels, with silence where it has no input
+ * channel, so a take that spans a change of the channel count holds no leftover audio.
  */
 #include "trigger/InputRecorder.h"
 
@@ -12,6 +13,26 @@
 
 namespace murl
 {
+namespace
+{
+// Writes one run of a block into all channels of the ring: the first channelsWithInput channels
+// are copied from `input`, the others get silence, since they would otherwise keep the audio of
+// an earlier pass. The run must not cross the end of the ring.
+void writeRun (juce::AudioBuffer<float>& ring, int ringStart, const juce::AudioBuffer<float>& input,
+               int inputStart, int numSamples, int channelsWithInput) noexcept
+{
+    for (int channel = 0; channel < ring.getNumChannels(); ++channel)
+    {
+        auto* const destination = ring.getWritePointer (channel, ringStart);
+
+        if (channel < channelsWithInput)
+            juce::FloatVectorOperations::copy (destination, input.getReadPointer (channel, inputStart), numSamples);
+        else
+            juce::FloatVectorOperations::clear (destination, numSamples);
+    }
+}
+} // namespace
+
 void InputRecorder::arm (int takesToRecord)
 {
     // The audio thread touches the ring only after it sees `armed`, and the
@@ -63,8 +84,8 @@
     // whether it was overtaken (the exchange keeps the writes below it).
     ringClaimedCount.exchange (written + numSamples, std::memory_order_acq_rel);
 
-    const auto channelsToCopy = std::min (channels, input.getNumChannels());
-    const auto silent = input.hasBeenCleared();
+    // A block marked clear counts as having no input channel, so it writes silence throughout.
+    const auto channelsWithInput = input.hasBeenCleared() ? 0 : std::min (channels, input.getNumChannels());
 
     for (int done = 0; done < numSamples;)
     {
@@ -72,14 +93,7 @@
         // block of 256 is split into 100 and 156.
         const auto run = std::min (numSamples - done, ringLength - ringWritePosition);
 
-        for (int channel = 0; channel < channelsToCopy; ++channel)
-        {
-            if (silent)
-                juce::FloatVectorOperations::clear (ring.getWritePointer (channel, ringWritePosition), run);
-            else
-                juce::FloatVectorOperations::copy (ring.getWritePointer (channel, ringWritePosition),
-                                                   input.getReadPointer (channel, done), run);
-        }
+        writeRun (ring, ringWritePosition, input, done, run, channelsWithInput);
 
         done += run;
         ringWritePosition = (ringWritePosition + run) % ringLength;
@@ -167,6 +181,9 @@
         }
 
         const auto length = (int) (end - start);
+
+        // recordChannels belongs to the newest block. Earlier blocks of the take may have had
+        // fewer channels; the ring holds silence where they had none.
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (recordChannels.load (std::memory_order_relaxed), length);
 
         for (int done = 0; done < length;)
